When the kernel runs with strict overcommit (vm.overcommit_memory=2), the check for OpenGL's address space can fail although `ulimit -v` is unlimited. The error line then gives what is needed and what is in use, but not what stands in the way, so the user has nothing to act on. In that mode the line should also give the system's commit limit and how much of it is left, whether or not `ulimit -v` is set. It must stay a single line, and on systems without strict overcommit its text must not change.

`Room` tests for space by asking for a `char` array of the full size with `std::nothrow` and never touching it. If the allocation fails, it reads `RLIMIT_AS` and builds one line: what is needed, what the process has mapped already, and what `ulimit -v` allows if that limit is finite. If `rlim_cur` is `RLIM_INFINITY`, the last part is an empty string and the line stops after "MB in use".

That treats `ulimit -v` as the one limit that can refuse the probe, and it is not. With vm.overcommit_memory set to 2, Linux charges private writable mappings against a system-wide commit limit when they are made, touched or not. The probe can therefore be refused while the process has no limit of its own. The refusal itself is right, because the driver would probably meet the same one later. Only the explanation is missing. The comment on the probe, which says that it costs no memory, also needs to mention that a strict commit limit counts it.

The figures are in /proc/meminfo as `CommitLimit:` and `Committed_AS:`, in kB, in the same form as the `VmSize:` line that `AddressSpaceInUse` already parses. I turn that loop into `ProcBytes`, which takes a path and a field name, and leave `AddressSpaceInUse` as a one-line call to it. `ProcBytes` returns `unsigned long long`, because a system's commit limit can exceed what `std::size_t` holds in a 32-bit build. The mode is a bare number in /proc/sys/vm/overcommit_memory, so a small `CommitIsStrict` reads it separately. If that file cannot be read, the mode stays 0 and the line reads as it does today.

The clauses about limits move into `LimitsInForce`, which starts from an empty string and appends what applies. I considered giving the commit limit only when `rlim_cur` is infinite, but both limits can be in force at once and the failed allocation does not say which of them refused. I also considered giving it only when the remainder is smaller than the request. The kernel keeps some reserves back, though, so a request can fail with slightly more than its size apparently left, and the clause would vanish in just that case. Giving the figures whenever the mode is strict avoids both problems. The other modes get no such clause, because the kernel does not enforce `CommitLimit` there and the number would mislead.

Take a request of 700 MB with `VmSize:` at 204800 kB, no `ulimit -v`, strict mode, `CommitLimit:` at 4194304 kB and `Committed_AS:` at 3670016 kB. Today the line ends with "need about 700 MB of address space beside the 200 MB in use". With the new code, ", and the system's commit limit of 4096 MB leaves 512 MB" follows, which explains the refusal. With `ulimit -v 819200` and mode 0 instead, the line ends with ", and ulimit -v allows 800 MB" both before and after.

`Committed_AS` can be above `CommitLimit`, for example when strict mode is switched on while the system is already overcommitted. An unsigned subtraction would then wrap to an absurd figure, so the remainder is 0 in that case. If `CommitLimit:` cannot be read, the clause is left out. The figures are read after the refusal, so other processes may have moved them slightly; that is acceptable in a diagnostic.

The return value of `Room` still depends on the probe alone, so the hosts that ask before they load the driver get the same answer and still one line of text. A test can pin down the unchanged ending under a finite `ulimit -v`, provided the machine is not in strict mode. The strict case depends on a system-wide setting, so it probably has to be checked by hand on a machine configured that way.

@@ -11,29 +11,60 @@
 
 namespace {
 
+// The field `name` (with its colon) of a /proc file that counts in kB, in bytes; 0 when it cannot be read.
+unsigned long long ProcBytes(const char* path, const std::string& name)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind(name, 0) == 0)
+            return std::strtoull(line.c_str() + name.size(), nullptr, 10) << 10;
+    return 0;
+}
+
 // The address space this process has mapped already, in bytes (VmSize); 0 when it cannot be read.
 std::size_t AddressSpaceInUse()
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmSize:", 0) == 0)
-            return std::strtoull(line.c_str() + 7, nullptr, 10) << 10;
-    return 0;
+    return ProcBytes("/proc/self/status", "VmSize:");
+}
+
+// Whether the kernel refuses what goes beyond its commit limit (vm.overcommit_memory=2), touched or not.
+bool CommitIsStrict()
+{
+    int mode = 0;
+    std::ifstream file("/proc/sys/vm/overcommit_memory");
+    file >> mode;
+    return mode == 2;
+}
+
+// What the limits in force allow, to end the line of Room: this process's, then the system's; empty without any.
+std::string LimitsInForce()
+{
+    std::string text;
+    rlimit limit{};
+    getrlimit(RLIMIT_AS, &limit);
+    if (limit.rlim_cur != RLIM_INFINITY)
+        text += ", and ulimit -v allows " + std::to_string(limit.rlim_cur >> 20) + " MB";
+    const unsigned long long commit = ProcBytes("/proc/meminfo", "CommitLimit:");
+    if (commit != 0 && CommitIsStrict()) {
+        const unsigned long long committed = ProcBytes("/proc/meminfo", "Committed_AS:");
+        const unsigned long long left = committed < commit ? commit - committed : 0; // it may be exceeded already
+        text += ", and the system's commit limit of " + std::to_string(commit >> 20) + " MB leaves "
+            + std::to_string(left >> 20) + " MB";
+    }
+    return text;
 }
 
 // Whether `bytes` of address space can be had now; otherwise false, with the line that says what is missing.
 bool Room(std::size_t bytes, const std::string& what, const std::string& needs, std::string* error)
 {
-    const std::unique_ptr<char[]> probe(new (std::nothrow) char[bytes]); // never touched: it costs no memory
+    // Never touched: it costs no memory, though a strict commit limit counts it all the same.
+    const std::unique_ptr<char[]> probe(new (std::nothrow) char[bytes]);
     if (probe != nullptr)
         return true;
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    // What is needed on top of what the process has mapped already: the limit counts both.
+    // What is needed on top of what the process has mapped already: ulimit -v counts both.
     *error = "out of memory for " + what + ": " + needs + " need about " + std::to_string(bytes >> 20)
         + " MB of address space beside the " + std::to_string(AddressSpaceInUse() >> 20) + " MB in use"
-        + (limit.rlim_cur == RLIM_INFINITY ? std::string()
-                                           : ", and ulimit -v allows " + std::to_string(limit.rlim_cur >> 20) + " MB");
+        + LimitsInForce();
     return false;
 }
 
